When an if or loop has lost its closing row, its opener is paired with the closer of a later sibling structure of the same kind, and a surplus closer is paired likewise. Such rows should count as unpaired, so that whole structures aren't swept along with them.

Today partner makes a single row_kinds::seek: forward from an opener for closerOf(type), or backward from a closer for openerOf(type). It accepts whatever that search finds. This is right while each opener has its closer among the siblings, but the search does not notice when the row it finds already belongs to another structure. The header promises null for a row that lacks its partner, and the present lines keep that promise only if no further closer or opener of that kind stands in the searched direction.

Take the siblings If at 0, If at 1 and EndIf at 2. The If at 0 gets the EndIf at 2, although the EndIf itself, looking backward, finds the If at 1. As rowsOfStep covers the rows from an opener to its closer, and the step editor asks it which rows belong to a step, acting on the first If would probably take the second structure along. With the new check, the If at 0 gets null, while the If at 1 and the EndIf at 2 still find each other. Likewise, for If at 0, EndIf at 1 and EndIf at 2, the last EndIf gets the If at 0 today and will get null.

I accept a found row only if a search back from it, for the type of the starting row, ends at the starting row. Counting nesting depth between siblings would be the alternative, but bodies lie below their openers as children, so sibling structures of one kind follow each other and need no depth. The check also treats openers and closers alike, so one helper serves both directions. It adds at most a second walk over the siblings, so the cost stays linear.

In a well-formed sequence the result is the same as before, because the nearest closer leads back to its own opener. A test should pin down both examples above, with the correct pair asserted beside the null result, and an intact If, Else, EndIf whose ends still find each other.

@@ -45,6 +45,19 @@
         return Refusal::None;
     const bool fits = branch == step_type::ElseIf && step_kinds::isBranch(next);
     return fits ? Refusal::None : Refusal::BranchOutOfOrder;
+}
+
+/// The nearest sibling of type @p wanted, provided that the way back from it leads to @p row. Null
+/// otherwise: the sibling then belongs to another structure.
+QStandardItem* seekMutual(const QStandardItem& row, int wanted, row_kinds::Direction direction)
+{
+    using row_kinds::Direction;
+    QStandardItem* found = row_kinds::seek(row, wanted, direction);
+    if (!found)
+        return nullptr;
+    const Direction back =
+        direction == Direction::Forward ? Direction::Backward : Direction::Forward;
+    return row_kinds::seek(*found, basicStepType(row), back) == &row ? found : nullptr;
 }
 
 Place lastOf(QStandardItem* parent)
@@ -149,11 +162,11 @@
     using row_kinds::Direction;
     const int type = basicStepType(*row);
     // An opener looks forward for its closer and a closer looks backward for its opener, among
-    // siblings only.
+    // siblings only. With ifs at 0 and 1 and one end if at 2, the if at 0 has no partner.
     if (step_kinds::isOpener(type))
-        return row_kinds::seek(*row, step_kinds::closerOf(type), Direction::Forward);
+        return seekMutual(*row, step_kinds::closerOf(type), Direction::Forward);
     if (step_kinds::isCloser(type))
-        return row_kinds::seek(*row, step_kinds::openerOf(type), Direction::Backward);
+        return seekMutual(*row, step_kinds::openerOf(type), Direction::Backward);
     return nullptr;
 }
 
